A printer listing whose child process completes successfully is still reported as timed out if the time limit passes before its end is handled, so a good list is lost. A child that ended by itself should be judged by how it ended, and the "in time" message kept for one that was cut off.

finish() works out timedOut from the timer alone: a one-shot timer that is no longer active has fired. The failure condition then tests timedOut before it looks at the exit status or exit code, so a fired timer is enough to refuse the listing. But a fired timer only says that the limit has passed. The child may have ended by itself shortly before, with its end not yet handled. This can happen when the window's thread is busy for longer than the limit and the timer event is then delivered ahead of the process's finished() signal.

Suppose the limit is 20000 ms, the child exits with code 0 after one second, and the event loop is held for 25 seconds. If the timer is handled first, timedOut is true and the user reads "The printing system did not list its printers in time.", although the process has NormalExit and code 0. With the new condition neither test fails, so control goes on to the reading of the output. A silent child that is killed at the limit has CrashExit, so it still fails with the same text.

I let the process's own end decide because a kill cannot change the exit status of a process that has already exited, and QProcess reports a killed one as CrashExit. Checking in the timer's slot whether the process is still running would not be reliable, since QProcess keeps saying Running until it has handled the end. The timer state is still needed to choose the message, and it must still be read before stop(), so I keep it under a name that claims no more than it knows.

A child that exits by itself with code 1 around the limit now gets "The printer list could not be read.", which is the accurate text. One that crashes by itself just before the kill cannot be told from a killed one and keeps the time message. A test should use a short limit, block the thread past it while a quick child finishes, and expect the queues. Because event order may differ between platforms, that test may not fail everywhere under the present condition. A second test should pin the time message for a child that hangs.

@@ -88,8 +88,9 @@
     if (!process)
         return;
     // A one-shot timer is inactive once it has fired; this must be read before stop(), which makes
-    // it inactive too.
-    const bool timedOut = m_limit && !m_limit->isActive();
+    // it inactive too. It tells only that the limit has passed: the child may have ended by itself
+    // before the kill, with its end not yet handled.
+    const bool limitPassed = m_limit && !m_limit->isActive();
     if (m_limit) {
         m_limit->stop();
         m_limit->deleteLater();
@@ -104,9 +105,12 @@
             QStringLiteral("The printer list could not be read: %1").arg(process->errorString()));
         return;
     }
-    if (timedOut || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        emit listingFailed(timedOut ? QStringLiteral("The printing system did not list its printers in time.")
-                                    : QStringLiteral("The printer list could not be read."));
+    // How the child ended decides, not the time alone: a child that ended by itself is beyond the
+    // kill and keeps its own exit status, and after a good end its output is read below as usual.
+    const bool killed = limitPassed && process->exitStatus() == QProcess::CrashExit;
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        emit listingFailed(killed ? QStringLiteral("The printing system did not list its printers in time.")
+                                  : QStringLiteral("The printer list could not be read."));
         return;
     }
     bool ok = false;
